The model treats two situations as a new display although there is nothing new. A message that the generator rejects still marks the state as updated, so the next refresh drops the tree, notifies the observer and leads to another copy of the same display in the history. And when the generator has no display yet, for example after a change of technology, the watch is told of an old history entry as if it had just been made. Rejected messages should still be logged and passed to the watch, but should not cause a refresh, and the watch should hear of a display only when there is one.

The model has one flag, `_updated`, that decides whether a timer tick drops the tree and notifies the observer. `refresh` exchanges it for false and, if it was true, drops the tree and posts `updateViewControllerFromModel`. The flag therefore ought to mean that there is something new to show. At present `updateWithData` sets it unconditionally as its last statement, after the `try` block that catches what `updateState` throws. A rejected message ends in the log and then sets the flag exactly like a decoded one.

This contradicts the interface, which says that an invalid message is logged and has no other effect. The effect is not only a wasted redraw. The screens answer the notification by calling `topLevelNodes`, and building the tree asks the generator for its display, which also appends that display to the history. The history keeps the newest five displays, so copies caused by invalid messages push out entries that a user may want to save.

Take a display that shows one decoded message, followed by one invalid message between two ticks. Today the flag becomes true, the tick drops the tree, and the next build appends a second entry with what is probably the same contents. If this happens on five ticks in a row, which is ten seconds with `kRefreshInterval` at 2 s, the history can consist of copies alone. With the new condition the flag stays false, `refresh` returns early, and the tree and the history stay as they are.

The second problem is in `topLevelNodes`, which calls `tellDisplay` after each build. `tellDisplay` assumes that the last entry of the history is the display that was just made. That holds only when the generator returned a display. Its contract allows a null value when there is none yet, and then nothing has been appended, so the last entry is an older one.

A change of technology makes this concrete. The new generator is meant to remove the other technology's display from the state, while the history stays. Suppose the history holds three entries and the new generator has decoded nothing yet. Today the build gets a null display, and the watch receives `displayMade` with the third entry, which it has probably received before and which belongs to the earlier technology. A watch that records displays would store it twice, the second time under the wrong circumstances. With the null test the watch hears nothing until the new generator has made its first display.

Both problems have the same root: the model announces a new display without checking that there is one. That is why I treat them together. Fixing the flag alone would leave the stale report after a technology change, and fixing the report alone would leave the needless copies, because in that case the generator does return a display.

For the flag, the shortest change would be to set it inside the `try` block, right after `updateState`. I prefer not to, because the watch is told after the `try` block, and the flag is currently set after that call; setting it earlier would change what a watch finds if it calls back into the model. The case without a generator would also need its own assignment. Instead a small function, `failureOfDecoding`, gives the message to the generator and returns the reason of a failure as an optional `Problem`, the way the start attempt already reports its failures. `updateWithData` can then log the reason, tell the watch and decide about the flag at the end.

The watch must keep receiving rejected messages. Its interface says that `messageDecoded` is called for a message that the generator was given, even if it was invalid, and a recorder may depend on that. So that call stays outside any test of the failure, and the order also stays: first the log line, then the watch. The log text is still what the exception's `what()` returns. A decoded message costs no additional allocation, since the optional is empty then, which matters at thousands of messages a second.

The flag is only ever set here, never cleared. If a valid message is followed by an invalid one before the tick, the flag is already true and stays true, so the valid data is shown on time. The reverse order works as well, because the valid message sets the flag itself. Without a generator there is no failure to report, so such a message marks the state as it does today; I leave that case alone because nothing was rejected there.

One point deserves care. A generator could change part of the state before it throws. Such a partial change then appears with the next decoded message instead of at the next tick. Decoding into a copy of the state would avoid partial changes altogether, but copying the whole state for each message is far too expensive. Whether the decoders write anything before they throw still has to be checked, but a short delay seems right for data from a message that was declared invalid.

For the report I considered comparing the last history entry before and after the build. Comparing sizes fails once the history is full, and comparing addresses is unsafe if containers are reused. The value that the generator returns answers the question directly, so `isNull()` on `display` is enough. The tree is still built from a null display, so callers of `topLevelNodes` get the same root node as before. Several comments become false or vague with this, namely the overview of the file, the remark in `refresh` and the one in `tellDisplay`, and I correct them along with the code.

Tests should pin down the observable results. After a refresh has consumed earlier messages, an invalid message followed by `refresh` should give one log line and one `messageDecoded` call, but no observer notification and the same tree. A valid message followed by an invalid one should still notify the observer once. For the watch, a state with an old history entry and a generator that returns null should produce no `displayMade` call, and the first real display after that should produce exactly one.

@@ -1,9 +1,10 @@
 /*
  * Runs the model's life. startMonitor opens the ports, configures a generator and sends its start
  * command, then either arms a repeating refresh timer or closes the ports and schedules a retry.
- * updateWithData feeds messages into the state and marks it updated. Each timer tick calls
- * refresh, which drops the tree so topLevelNodes rebuilds it when asked and reports the newest
- * history entry to the watch.
+ * updateWithData feeds messages into the state and marks it updated, except for a message that the
+ * generator rejects. Each timer tick calls refresh, which drops the tree of an updated state so
+ * topLevelNodes rebuilds it when asked. When the generator returns a display for the new tree,
+ * topLevelNodes also reports the newest history entry to the watch.
  */
 #include "core/KestrumModel.h"
 
@@ -26,6 +27,18 @@
 
 constexpr auto kRefreshInterval = 2s;
 constexpr auto kRetryDelay = 5s;
+
+// Gives one message to the generator. Returns the generator's reason when the message is invalid,
+// and nothing when it was decoded.
+std::optional<Problem> failureOfDecoding(LogGenerator& generator, State& state, Bytes data)
+{
+    try {
+        generator.updateState(state, data);
+    } catch (const std::exception& failure) {
+        return Problem{failure.what()};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -117,17 +130,19 @@
 void KestrumModel::updateWithData(Bytes data)
 {
     const auto self = shared_from_this();
+    std::optional<Problem> failure;
     if (_logGenerator) {
-        // A message that makes the generator throw is logged, and the watch still receives it.
-        try {
-            _logGenerator->updateState(_state, data);
-        } catch (const std::exception& failure) {
-            logError(failure.what());
-        }
+        failure = failureOfDecoding(*_logGenerator, _state, data);
+        if (failure)
+            logError(failure->text);
+        // The watch follows the messages that the generator was given, invalid ones included.
         if (_watch)
             _watch->messageDecoded(*_logGenerator, _state, data);
     }
-    _updated = true;
+    // An invalid message brings nothing to show, so it does not ask for a new display. The mark of
+    // an earlier message stays.
+    if (!failure)
+        _updated = true;
 }
 
 void KestrumModel::refresh()
@@ -136,8 +151,9 @@
     // A send port that is no longer valid makes the receive port invalid too.
     if (_sendPort && _recvPort && !_sendPort->isValid())
         _recvPort->invalidate();
-    // Clears the flag; without new messages since the last tick the tree and the observer are left
-    // alone.
+    // Clears the flag. When no message has arrived since the last tick, or only invalid ones, the
+    // tree and the observer are left alone: building the tree again would append a copy of the same
+    // display to the history.
     if (!std::exchange(_updated, false))
         return;
     dropTree();
@@ -152,14 +168,18 @@
         // is set.
         _nodesByPath.emplace();
         _nodes = KestrumModelNode::makeTreeFromObject(display, *_nodesByPath);
-        tellDisplay();
+        // Without a display the generator has appended nothing to the history. Its newest entry is
+        // then an old one, perhaps of another technology, and no news for the watch.
+        if (!display.isNull())
+            tellDisplay();
     }
     return _nodes;
 }
 
 void KestrumModel::tellDisplay() const
 {
-    // The newest display is the last entry of the history.
+    // Called when the generator has just made a display, which is then the last entry of the
+    // history.
     const Value* history = _watch ? _state.find(StateKey::kHistory) : nullptr;
     const Array* entries = history ? history->borrowedArray() : nullptr;
     if (entries && !entries->empty())
